The printf fuzz target gives the formatter 40 argument slots on every run, and all of them hold the same value. `SPrintSlots` promises that slots beyond the count read as 0. That promise is tested only when a format uses up all 40 slots, and a format never sees real arguments followed by missing ones after just a few. Let the input also choose how many slots are supplied, so that short lists are fuzzed. Reading past the supplied slots should be caught, and a short list should give the same text as a full list ending in zeros. Inputs whose first byte is 0 or 1 should keep their present arguments.

The target fills `slots[40]` with one value, taken from the low bit of the first byte, and passes the literal 40 to every `SPrintSlots` call. The other seven bits of that byte do nothing. The contract in `printfcore.h` says that slots beyond `count` read as 0, and the target barely exercises it. A format has to consume more than 40 slots before the formatter reaches the end of the list, and the fuzzer is unlikely to build many such formats. Uniform slots also mean that, within the 40 slots, a format never gets a valid address for one argument and null for the next.

The unused bits are the natural place for this choice. I could take a third header byte, but that would shift the start of the format in every existing input and spoil any saved corpus. Instead, `data[0] >> 1`, reduced modulo 40, says how many slots to hold back from the end. Counting the slots held back, not the slots supplied, makes zero mean the full list, so first bytes 0 and 1 keep their present arguments. Other first bytes can now mean a shorter list. That is the purpose of the change, and the format and the bounded size still come from the same positions.

The number supplied therefore runs from 1 to 40. I leave out an empty list on purpose: its arguments would all read as 0, which the null choice already covers, and an empty vector may hand over a null array pointer. The supplied slots go into a vector of exactly that length, following the exact copy already made of the format. If I passed a smaller count over the 40-slot stack array, an overread would land on valid memory and go unnoticed. With the exact vector, an address sanitizer build can catch it.

Catching overreads is only half of the contract, because the formatter could stop in bounds and still substitute something other than 0. So I keep the full array as well, with zeros written into the slots held back, and format it once more with a count of 40. The returned count and the buffer must match those of the short list. Both buffers start filled with `'\x5A'` and have the same length, so comparing them whole also covers the guard bytes and any part that a bad format leaves unwritten. This follows directly from the documented rule and needs no exception for bad formats, since both runs see the same format, the same size and the same argument values.

Take first byte 0x4F with the format `%s%s`. Today the low bit is 1, so both arguments are the address of `gZeros`. With the new lines, 0x4F shifted right is 39, so one slot is supplied: the first argument is the address and the second is read beyond the count, as 0. With first byte 0x01 nothing is held back, and both arguments are the address, as now.

A double takes two slots, low half first, so a short list can also end in the middle of one. With first byte 0x4F and a format that starts with a double, the low half is the address and the high half is missing and reads as 0. Today both halves hold the address. This is an edge that a count check made once per argument, and not once per slot, would get wrong, and the exact vector together with the comparison should expose it.

The measuring run, the writing run and both bounded runs all have to use the short list, otherwise their agreement checks would compare different arguments. The existing checks keep their conditions. The price is one more formatting pass per input, capped by `measured`, which I accept for a direct check of the rule. The opening comment describes the first byte, so it has to explain the new bits too.

@@ -1,10 +1,12 @@
-// Format strings from outside through the formatter. The first byte chooses
-// the arguments: every slot null, or every slot the address of a zero-filled
-// block (an empty string of every form, a zero number of every type, a
-// rectangle of zeros, a handle whose master pointer is null); the second
-// byte chooses the output size of the bounded run; the rest is the format.
-// Measuring and formatting must agree for every good format, and nothing
-// may be written beyond the output size.
+// Format strings from outside through the formatter. The low bit of the first
+// byte chooses the arguments: every slot null, or every slot the address of a
+// zero-filled block (an empty string of every form, a zero number of every
+// type, a rectangle of zeros, a handle whose master pointer is null); its
+// other bits choose how many slots are held back from the end of the list,
+// which the formatter must read as 0; the second byte chooses the output size
+// of the bounded run; the rest is the format. Measuring and formatting must
+// agree for every good format, and nothing may be written beyond the output
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,14 @@
   }();
   Check(started);
   if (size < 2) return 0;
-  uInt32 slots[40];
+  constexpr int32 kSlots = 40;
   const uInt32 slot = (data[0] & 1) ? static_cast<uInt32>(reinterpret_cast<uintptr_t>(gZeros)) : 0;
-  for (uInt32 &s : slots) s = slot;
+  // At least one slot is given; with the upper bits clear, all of them are.
+  const int32 given = kSlots - (data[0] >> 1) % kSlots;
+  uInt32 slots[kSlots];
+  for (int32 i = 0; i < kSlots; ++i) slots[i] = i < given ? slot : 0;
+  // A copy of exactly the given slots, so that reading past them is caught.
+  const std::vector<uInt32> args(slots, slots + given);
   const int32 bounded = data[1];
   // A copy of exactly the format, so that reading past its end is caught.
   std::vector<uInt8> format(data + 2, data + size);
@@ -42,22 +49,28 @@
   // The unbounded run is capped at 64 KiB, which wide fields still overflow.
   constexpr int32 kCap = 1 << 16;
   kx::ClearRaisedFailures();
-  const int32 measured = kx::SPrintSlots(nullptr, kCap, format.data(), length, slots, 40);
+  const int32 measured = kx::SPrintSlots(nullptr, kCap, format.data(), length, args.data(), given);
   Check(measured >= 0 && measured <= kCap);
   const bool badFormat = kx::CountRaised(kx::RaisedFailure::Assertion) > 0;
   std::vector<char> out(static_cast<size_t>(measured) + 16, '\x5A');
-  const int32 written = kx::SPrintSlots(out.data(), measured, format.data(), length, slots, 40);
+  const int32 written = kx::SPrintSlots(out.data(), measured, format.data(), length, args.data(), given);
   // A bad format may end the measuring pass at a point the formatting pass,
   // stopping at the measured size, never reaches; the entry points catch
   // that with their own check.
   Check(written == measured || (badFormat && written < measured));
   for (size_t i = static_cast<size_t>(measured); i < out.size(); ++i) Check(out[i] == '\x5A');
 
+  // The slots held back read as 0, so the whole list with those zeros written
+  // out must give the same text.
+  std::vector<char> padded(out.size(), '\x5A');
+  const int32 whole = kx::SPrintSlots(padded.data(), measured, format.data(), length, slots, kSlots);
+  Check(whole == written && padded == out);
+
   std::vector<char> small(static_cast<size_t>(bounded) + 16, '\x5A');
-  const int32 n = kx::SPrintSlots(small.data(), bounded, format.data(), length, slots, 40);
+  const int32 n = kx::SPrintSlots(small.data(), bounded, format.data(), length, args.data(), given);
   Check(n >= 0 && n <= bounded);
   for (size_t i = static_cast<size_t>(bounded); i < small.size(); ++i) Check(small[i] == '\x5A');
-  Check(kx::SPrintSlots(nullptr, bounded, format.data(), length, slots, 40) == n);
+  Check(kx::SPrintSlots(nullptr, bounded, format.data(), length, args.data(), given) == n);
   kx::ClearRaisedFailures();
   return 0;
 }
